The request helper tests check too little of what the helpers promise. Dates are not read with a weekday but no seconds, and only a few months appear. Charset name lookup has no direct check, and no expiry case carries both Cache-Control and Expires, although the test's name claims an order between them. Base64 output is not checked for '+' and '/' or for long input, and errors built from a kind are not checked. Please cover these cases with fixed expected values, so that a regression in them fails a test. The helpers themselves must not change.

The helpers in this layer are small, but much depends on their exact output: cache lifetimes, the text of a response body and the error codes that calling code compares. The present checks cover the common inputs and leave several documented promises open. A wrong implementation could therefore pass them. I want to close those gaps in the tests alone, because nothing here suggests that a helper is wrong today.

The date check is the first example. The lines around the +0100 case read 06 Nov 1994 08:49 GMT without weekday and seconds as 784111740, and the comment there calls it 37 seconds earlier than the full form. The header says that the weekday is read only when there is a comma, and the seconds only when there are two colons. These are two independent decisions, so a parser that treats them as one switch should not get through.

I therefore check both mixed forms. "Sun, 06 Nov 1994 08:49 GMT" must give 784111740, and "06 Nov 1994 08:49:37 GMT" must give 784111777. I also pair the +0100 zone with one on the other side of GMT. At -0500 the same clock reading is 18000 seconds later, so the expected value is 784111777 + 18000. A parser that drops the sign of the offset would satisfy the +0100 check or fail it by luck, but it cannot satisfy both.

Months need their own test, because a typo in a month table damages one month and leaves the others intact. I use the first day of each month in 2000, with the number of days before it in a small table. That year is a leap year, so March starts after 60 days and December after 335. The base is 946684800, which is 1 January 2000 at 00:00 GMT. I add 29 February itself, which must be 59 days after the base.

Inside the month loop I assert that there is a date before I dereference it, and I trace the month name. If one month fails, the output then names it. The single-value checks dereference the optional directly, as the neighbouring lines do, and I keep that habit there instead of mixing two styles within one test.

For charsets, the existing lines call decodeText with fixed names such as ISO-8859-1 and UTF-8. encodingForCharsetName promises a canonical name for a charset that the system can decode, and none for an unknown one. I check that "utf-8" and "UTF-8" both give "UTF-8", that "gbk" gives "GBK", and that "no-such-set" gives none. I leave the empty name out, because the header does not say what a direct lookup of it returns.

For Latin-1 I do not compare the returned name with a literal. What matters to a caller is that the name works when it is passed on, so I hand the result for "iso-8859-1" to decodeText and expect "café" from the bytes "caf\xe9". This ties the two helpers together, and it does not depend on which of the registered names for that charset is taken as the canonical one.

The existing invalid UTF-8 check uses "\xff\xfe\xfd", whose bytes can never occur in UTF-8. A text that is cut off is a different failure, because every byte in it is plausible and only the end is missing. I decode "你好" whole and expect it back unchanged, then drop its last byte and expect no text. A decoder that returns the part it managed to convert would give "你" for the second input, and the present check probably would not notice.

The expiry test is named ExpiryComesFromMaxAgeThenExpires, yet the visible maps hold at most one header each. Suppose the helper looked at Expires first. With only Cache-Control or only Expires present, it would still return the right answer. With max-age=60 and the 1994 date together, it would return 784111777, whereas the contract wants 1000060, since now is 1000000. The new map holds both headers, and it expects 1000060 for a zero argument and 1000005 for an argument of 5.

I write the header names of that map in lower case. HeaderMap compares names without regard to case, and servers do send them that way, so the lookup must still succeed. Two more cases complete the order. A Cache-Control that says only "public" has to leave the Expires date in force, and an Expires of "0" is not a date, so it gives no expiry. I do not combine a broken age with a valid Expires, because the contract does not spell out that outcome.

The Base64 lines check padding and empty input, with results such as "AA==" and "YWI=". None of those contains the last two characters of the alphabet, so an encoder with the URL-safe alphabet would pass them. The bytes fb ff fe split into the values 62, 63, 63, 62, which the standard alphabet writes as "+//+". The header also promises no line breaks, and short inputs cannot show that. 300 zero bytes must give exactly 400 'A' characters.

Finally, requestError builds an error from a kind, a description and an optional cause. I take the six kinds without a shared error, which are codes 1, 6, 7, 8, 10 and 11, and write each number out instead of casting the enumerator, since a cast would follow any renumbering silently. For each kind I check domain, code and description, that the cause is null by default, and that a given cause is kept as the same pointer. I build that cause with std::make_shared, so the test includes memory itself. I leave errorFromFileSystem alone, because its exact fields still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "net/request/HTTPRequestErrors.h"
 #include "net/request/RequestHelpers.h"
@@ -20,6 +21,11 @@
     // Without the weekday and the seconds, the same minute reads 37 seconds earlier: 784111777 -
     // 37 = 784111740.
     EXPECT_EQ(dateFromRFC1123String("06 Nov 1994 08:49 GMT")->secondsSince1970(), 784111740);
+    // The weekday and the seconds are read independently: either may stand without the other.
+    EXPECT_EQ(dateFromRFC1123String("Sun, 06 Nov 1994 08:49 GMT")->secondsSince1970(), 784111740);
+    EXPECT_EQ(dateFromRFC1123String("06 Nov 1994 08:49:37 GMT")->secondsSince1970(), 784111777);
+    // A -0500 zone is five hours behind GMT, so the same clock reading is 18000 seconds later.
+    EXPECT_EQ(dateFromRFC1123String("06 Nov 1994 08:49:37 -0500")->secondsSince1970(), 784111777 + 18000);
     // A +0100 zone is one hour ahead of GMT, so the same clock reading is 3600 seconds earlier.
     EXPECT_EQ(dateFromRFC1123String("06 Nov 1994 08:49:37 +0100")->secondsSince1970(), 784111777 - 3600);
     // Empty text, text left over at the end, an unknown weekday or month, and an hour of 25 all
@@ -30,6 +36,27 @@
     }
 }
 
+TEST(RequestHelpers, ReadsEveryRfc1123Month) {
+    struct Case {
+        const char* month;
+        int daysBefore;
+    };
+    // The days of 2000, a leap year, that lie before the first of each month.
+    const Case cases[] = {
+        {"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+        {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335},
+    };
+    const double newYear = 946684800;  // 1 January 2000, 00:00 GMT
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        const auto date = dateFromRFC1123String("01 " + std::string(c.month) + " 2000 00:00:00 GMT");
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->secondsSince1970(), newYear + c.daysBefore * 86400.0);
+    }
+    // The leap day itself: 31 days of January and 28 of February lie before it.
+    EXPECT_EQ(dateFromRFC1123String("29 Feb 2000 00:00:00 GMT")->secondsSince1970(), newYear + 59 * 86400.0);
+}
+
 TEST(RequestHelpers, ContentTypeGivesMimeTypeAndKnownCharsets) {
     struct Case {
         std::optional<std::string> contentType;
@@ -60,6 +87,22 @@
     EXPECT_EQ(decodeText(bytesOf("caf\xe9"), "ISO-8859-1"), "café");
     // Bytes that are not valid UTF-8 give no text at all.
     EXPECT_FALSE(decodeText(bytesOf("\xff\xfe\xfd"), "UTF-8"));
+}
+
+TEST(RequestHelpers, CharsetNamesAreCanonicalAndDecodable) {
+    // A known charset has one canonical name, whatever the case it is asked for in.
+    EXPECT_EQ(encodingForCharsetName("utf-8"), "UTF-8");
+    EXPECT_EQ(encodingForCharsetName("UTF-8"), "UTF-8");
+    EXPECT_EQ(encodingForCharsetName("gbk"), "GBK");
+    EXPECT_FALSE(encodingForCharsetName("no-such-set"));
+    // The name that comes back is one that decodeText takes.
+    const auto latin = encodingForCharsetName("iso-8859-1");
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(decodeText(bytesOf("caf\xe9"), *latin), "café");
+    // Valid UTF-8 comes back unchanged; cut inside its last character, it gives no text.
+    const std::string text = "你好";
+    EXPECT_EQ(decodeText(bytesOf(text), "UTF-8"), text);
+    EXPECT_FALSE(decodeText(bytesOf(text.substr(0, text.size() - 1)), "UTF-8"));
 }
 
 TEST(RequestHelpers, ExpiryComesFromMaxAgeThenExpires) {
@@ -73,6 +116,15 @@
     // With no age, the Expires date is used as it stands, even when it lies before now.
     EXPECT_EQ(expiryDateFromHeaders(expires, 0, now)->secondsSince1970(), 784111777);
     EXPECT_FALSE(expiryDateFromHeaders(HeaderMap{}, 0, now));
+    // With both headers an age wins over the Expires date, and names match in any case.
+    HeaderMap both{{"cache-control", "max-age=60"}, {"expires", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    EXPECT_EQ(expiryDateFromHeaders(both, 0, now), now.addingSeconds(60));
+    EXPECT_EQ(expiryDateFromHeaders(both, 5, now), now.addingSeconds(5));
+    // A Cache-Control without an age leaves the Expires date in force.
+    HeaderMap noAge{{"Cache-Control", "public"}, {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}};
+    EXPECT_EQ(expiryDateFromHeaders(noAge, 0, now)->secondsSince1970(), 784111777);
+    // An Expires that is not a date gives no expiry.
+    EXPECT_FALSE(expiryDateFromHeaders(HeaderMap{{"Expires", "0"}}, 0, now));
     // A server's broken age reads as none instead of throwing.
     EXPECT_FALSE(expiryDateFromHeaders(HeaderMap{{"Cache-Control", "max-age=."}}, 0, now));
 }
@@ -84,6 +136,10 @@
     EXPECT_EQ(base64forData(bytesOf(std::string(1, '\0'))), "AA==");
     EXPECT_EQ(base64forData(bytesOf("ab")), "YWI=");
     EXPECT_EQ(base64forData(bytesOf("")), "");
+    // These bytes split into 62, 63, 63, 62: the '+' and '/' of the standard alphabet.
+    EXPECT_EQ(base64forData(bytesOf("\xfb\xff\xfe")), "+//+");
+    // Long output stays on one line: 300 zero bytes make 400 characters and no line break.
+    EXPECT_EQ(base64forData(bytesOf(std::string(300, '\0'))), std::string(400, 'A'));
 
     const auto folder = std::filesystem::temp_directory_path();
     // A missing file gives no type, so the probes below are written to disk first.
@@ -101,6 +157,32 @@
     std::filesystem::remove(odd);
 }
 
+TEST(RequestErrors, BuiltErrorsCarryKindDescriptionAndCause) {
+    struct Case {
+        HTTPRequestErrorKind kind;
+        int code;
+    };
+    // The kinds without a shared error, with their codes written out so that a renumbering shows.
+    const Case cases[] = {
+        {HTTPRequestErrorKind::ConnectionFailure, 1},
+        {HTTPRequestErrorKind::InternalErrorWhileBuildingRequest, 6},
+        {HTTPRequestErrorKind::InternalErrorWhileApplyingCredentials, 7},
+        {HTTPRequestErrorKind::FileManagement, 8},
+        {HTTPRequestErrorKind::Unhandled, 10},
+        {HTTPRequestErrorKind::Compression, 11},
+    };
+    const auto cause = std::make_shared<const Error>(requestTimedOutError());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Error plain = requestError(c.kind, "what went wrong");
+        EXPECT_EQ(plain.domain, "HTTPRequestErrorDomain");
+        EXPECT_EQ(plain.code, c.code);
+        EXPECT_EQ(plain.description, "what went wrong");
+        EXPECT_FALSE(plain.underlying);
+        EXPECT_EQ(requestError(c.kind, "what went wrong", cause).underlying, cause);
+    }
+}
+
 TEST(RequestErrors, TableCodesAndMessages) {
     struct Case {
         const Error& error;
